The sample download tests spend avoidable work on large data files. Comparing two files copies both contents first, reading a four-byte time stamp loads the whole file, and the test that repeats runs on one folder reads the served files again on each pass, although nothing there changes. That effort grows with the sample data.

Please make these steps cheaper without weakening any check: a symbol file may still differ in its two price styles and nowhere else. Add a test that pins this rule byte by byte, since the comparison itself is affected.

SameFile takes `downloaded` and `served` by value, so a call with two strings that live in maps allocates and copies both before it looks at a single byte. The copy exists for one reason: the function overwrites the price style fields of the downloaded content with the served ones and then compares the whole strings. That patching happens for ".sym" alone. A ".fut", ".opt" or ".cot" file pays for two full copies and then goes straight to `downloaded == served`, and those are the kinds that hold the records, so they are probably the largest.

NewestTimeIn has a similar imbalance. It calls ReadFileBytes, which returns the whole file, and then uses four bytes at offset `at`. For an offset of 24, everything from byte 28 onward is loaded for nothing. The header of VSymbolFutures describes a 24-byte signature at the start of the futures file with 32-byte bars as its records, so the cost grows with the length of the history while the answer always sits in the head.

The third cost is in the test that starts new runs on the same folder. Its loop has two passes, "second run" and "third run (nothing newer)", and each pass calls DownloadedFiles(kServedFolder) to build the expected side. The served folder is the input of the test and does not depend on the pass, so the second read should produce the same map as the first. The downloaded side is different: each run may write to `vsidb`, so it has to be read again on every pass.

For SameFile I pass both contents by const reference and compare in place. Passing by reference and copying only the ".sym" content would remove most of the cost as well, but it would keep a patch step whose order matters: the check for a zero style must run before the replace hides it. With std::string_view I can compare the stretch before the first field, the stretch between the two fields and the stretch after the second. Nothing is overwritten, so that ordering trap disappears together with the copies.

The offsets follow from the constants. The styles stand at 99 and 119 and are four bytes each, so the three stretches are bytes 0 to 98, bytes 103 to 118, and everything from byte 123. The existing size condition, at least 123 bytes on both sides, is exactly what makes these substr calls safe. At a size of 123 the last stretch is empty, and substr accepts a start equal to the size. A shorter ".sym" is still compared whole. Contents of different length still come out as different, because their last stretches have different lengths.

As an example, take a downloaded ".sym" of 130 zero bytes and a served one that has the value 1 at byte 99. The present code copies both, finds a zero style in the download, replaces bytes 99 to 102 with the served ones and returns true. The new code finds the same zero style, compares the three stretches, which do not include byte 99, and also returns true. If the value 1 is at byte 103 instead, the replace does not touch it and the result is false today. In the new code it falls into the middle stretch, so the result is false again.

The expectation that a downloaded symbol starts decimal keeps its values and its message. I keep it on std::string rather than on views, so that a failure prints the same kind of text as before. It covers eight bytes per symbol file, which costs nothing worth saving.

For NewestTimeIn I open an std::ifstream in binary mode, seek to the offset and read four bytes. The stream may fill its buffer with more than that, but this amount does not depend on the length of the file. If the file is missing or ends before the stamp is complete, the read fails and the function returns 0, which matches the present result, because ReadFileBytes gives an empty string for an unreadable file. With the bytes 10 27 00 00 in hex at the offset, both forms give 10000. The cast to unsigned char stays, so bytes from 0x80 up do not count as negative.

In the repeated-run test I move the read of the served files in front of the loop. I do not make it a static shared by several tests: that would keep the contents in memory for the whole program, and the repetition inside this loop is the part that is plainly redundant.

The rewritten comparison depends on hand-computed boundaries, so it needs its own test. Changing one served byte at a time across 130 bytes shows that exactly bytes 99 to 102 and 119 to 122 may differ in a ".sym", while the same change in a ".fut" is always a difference. An extra trailing byte must be noticed too. I write the boundaries as plain numbers there, so that a mistake in the constants does not confirm itself.

@@ -2,7 +2,9 @@
 // and downloaded through the program's data service client over HTTP.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "dataservice/ServiceConnection.h"
 #include "dataservice/VelmorDataServerComm.h"
@@ -45,20 +47,23 @@
 // (0) and the sample sets some markets fractional.
 constexpr std::size_t kPriceStyleAt = 99, kOptionsPriceStyleAt = 119;
 
-// Takes both contents by value because the downloaded copy is patched before the comparison: the
-// two price style fields are overwritten with the served ones, so every other byte still has to
-// match. A ".sym" shorter than 123 bytes (119 + 4) on either side is compared unpatched, as are
+// Compares the contents in place, because a copy of a long history would cost more than the
+// comparison. In a ".sym" the two price style fields are passed over, and every other byte still
+// has to match. A ".sym" shorter than 123 bytes (119 + 4) on either side is compared whole, as are
 // the other kinds of file.
-bool SameFile(const std::string& name, std::string downloaded, std::string served) {
-    if (fs::path(name).extension() == ".sym" && downloaded.size() >= kOptionsPriceStyleAt + 4 &&
-        served.size() >= kOptionsPriceStyleAt + 4) {
-        for (const std::size_t at : {kPriceStyleAt, kOptionsPriceStyleAt}) {
-            // Must run before the replace below, which would hide a style that is not zero.
-            EXPECT_EQ(downloaded.substr(at, 4), std::string(4, '\0')) << name << ": a downloaded symbol starts decimal";
-            downloaded.replace(at, 4, served.substr(at, 4));
-        }
-    }
-    return downloaded == served;
+bool SameFile(const std::string& name, const std::string& downloaded, const std::string& served) {
+    if (fs::path(name).extension() != ".sym" || downloaded.size() < kOptionsPriceStyleAt + 4 ||
+        served.size() < kOptionsPriceStyleAt + 4)
+        return downloaded == served;
+    for (const std::size_t at : {kPriceStyleAt, kOptionsPriceStyleAt})
+        EXPECT_EQ(downloaded.substr(at, 4), std::string(4, '\0')) << name << ": a downloaded symbol starts decimal";
+    // The stretches before, between and after the two fields.
+    constexpr std::size_t kBetweenAt = kPriceStyleAt + 4, kAfterAt = kOptionsPriceStyleAt + 4;
+    constexpr std::size_t kBetweenSize = kOptionsPriceStyleAt - kBetweenAt;
+    const std::string_view ours = downloaded, theirs = served;
+    return ours.substr(0, kPriceStyleAt) == theirs.substr(0, kPriceStyleAt) &&
+           ours.substr(kBetweenAt, kBetweenSize) == theirs.substr(kBetweenAt, kBetweenSize) &&
+           ours.substr(kAfterAt) == theirs.substr(kAfterAt);
 }
 
 // Builds the text expected in "vdb.siz": one "name|size" line for each data file of the whole
@@ -138,6 +143,18 @@
     orva::marketdata::VSymbolDatabase db;
 };
 
+TEST(SampleDownloadTest, OnlyThePriceStylesOfASymbolFileMayDiffer) {
+    const std::string downloaded(130, '\0');
+    for (std::size_t at = 0; at < downloaded.size(); ++at) {
+        std::string served = downloaded;
+        served[at] = 1;
+        const bool inStyle = (at >= 99 && at < 103) || (at >= 119 && at < 123);
+        EXPECT_EQ(SameFile("1134.sym", downloaded, served), inStyle) << "byte " << at;
+        EXPECT_FALSE(SameFile("1134.fut", downloaded, served)) << "byte " << at;
+    }
+    EXPECT_FALSE(SameFile("1134.sym", downloaded, downloaded + 'x')) << "a longer file";
+}
+
 TEST(SampleDownloadTest, AnEmptyDatabaseGetsTheServedFilesByteForByte) {
     const orva::test::LocalDataService service(ORVA_SAMPLE_DATA_DIR);
     ASSERT_FALSE(service.Address().empty()) << "the local data service did not start";
@@ -201,15 +218,18 @@
 
 // The newest time stamp a symbol file's head holds.
 std::int32_t NewestTimeIn(const fs::path& file, std::size_t at) {
-    const std::string bytes = orva::test::ReadFileBytes(file);
-    // A file too short to hold the stamp gives 0, which the check for "&time=0" in the test below
-    // turns into a failure.
-    if (bytes.size() < at + 4) return 0;
+    // The stamp stands in the head, so the records behind it need not be loaded.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    char stamp[4] = {};
+    // A file that is missing or too short to hold the stamp gives 0, which the check for "&time=0"
+    // in the test below turns into a failure.
+    if (!in.read(stamp, sizeof(stamp))) return 0;
     std::int32_t value = 0;
     // Reads four bytes with the lowest first, starting from the highest: 10 27 00 00 in hex gives
     // 0, 0, 39, then 39 * 256 + 16 = 10000. The cast keeps bytes from 0x80 up from counting as
     // negative where char is signed.
-    for (int i = 3; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (int i = 3; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(stamp[i]);
     return value;
 }
 
@@ -253,6 +273,8 @@
     };
 
     const orva::test::LocalDataService service(ORVA_SAMPLE_DATA_DIR);
+    // Read once for both runs: a download changes the temporary folder, not the served one.
+    const auto served = DownloadedFiles(kServedFolder);
     for (const char* run : {"second run", "third run (nothing newer)"}) {
         SampleDownloader nextRun(dir.Path());
         // Must be read before the download, which moves the time stamps in the files forward.
@@ -267,7 +289,6 @@
             EXPECT_GT(report.futuresRecords, 0u) << run;
             EXPECT_LT(report.futuresRecords, 2000u) << run << ": a month's records, not the history again";
         }
-        const auto served = DownloadedFiles(kServedFolder);
         const auto downloaded = DownloadedFiles(vsidb);
         for (const auto& [name, bytes] : served)
             EXPECT_TRUE(downloaded.count(name) && SameFile(name, downloaded.at(name), bytes))
